When a column in the list grid is too narrow for a cell's text, the user must widen the column to read the rest. A title is hard to read in the same way, and its sort glyph can cover its end. Hovering over such a cell or title should show its text in a tool tip, and so should hovering over a cell whose text has several lines. Show the text literally, wrapped, and cut very long memos to a sensible length. Texts that fit get no new tip. Judge the fit with the font the frame gives the cell, so `OnPrepareCell` may also run on hover.

The grid's constructor installs a `TDBGridExHeader` and a `TDBGridExDelegate`, and neither does anything for a text that is wider than its column. The delegate's `paint` prepares the option and passes it to `QStyledItemDelegate::paint`, which draws what fits into the cell. The rest of the text can be reached only by widening the column.

Titles have the same problem and one of their own. `paintSection` lets `QHeaderView` draw the title over the whole section and then paints the arrow inside the last `SortGlyphWidth` pixels, which are 20. A title that only just fits its section therefore loses its end under the glyph as soon as its field gets a sort mark.

Qt's views do have default tool tip handling, but it shows only what the model returns for `Qt::ToolTipRole`. The data set model probably returns nothing for that role, though this still has to be checked. I therefore let a model tip win: if the role gives a valid value, my code steps aside and the view behaves as it does today.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows the text but not the column width, the font or the glyph, so it would have to offer a tip for every cell, including those that can be read in full. The grid is the place where text and width meet, so the decision belongs here.

Another alternative is to override `helpEvent` in the delegate and `viewportEvent` in the header class. That splits one rule over two classes and changes the interfaces of both. I prefer one small `QObject` local to this file, `TCutTextTips`, which is installed as an event filter on the grid's viewport and on the header's viewport. It is a child of the grid, so it needs no cleanup. It returns every event other than `QEvent::ToolTip` to the normal path at once.

For a cell I want the delegate's own measure instead of a width I compute myself. `sizeHint` with an unwrapped option gives the width of the whole text plus the style's margins, and I compare it with the width of `visualRect`. Suppose the hint is 180 pixels and the cell is 120 wide: today hovering gives nothing from this code, and afterwards the tip shows the text. With a hint of 110 in the same cell, `CellTip` returns false and nothing new appears.

The measure is right only if it uses the font that is drawn. In `paint`, `OnPrepareCell` receives the option before drawing, and a frame may well make a cell bold there. I move that preparation, together with the selected state of marked records, into `PrepareCell` and call it both from `paint` and from the measurement. The order inside stays the same: first the selected state, then the handler. The visible consequence is that `OnPrepareCell` can also run on hover, so a handler should do no more than adjust the option it is given.

Texts with line breaks need a separate rule. The rows are probably one line of text high, so a memo with two short lines can pass the width test although its second line is not visible. I count any text that contains a newline after trimming as cut off. Trimming first means that a single trailing newline, as in "abc\n", does not produce a tip that merely repeats the cell.

For a title I add up the text width from the header's font metrics, the style's header margin on both sides and, when the field has a sort mark, `SortGlyphWidth`. Take a title 90 pixels wide, a margin of 4 and a section of 100. Without a mark the sum is 98, so the title fits and there is no tip. With a mark the sum is 118, so the tip appears, and this is the case where the glyph takes the room of the title's end. `QHeaderView::sectionSizeFromContents` looks like a ready answer, but it knows nothing of our glyph, and as far as I remember it measures in bold, so the explicit sum is clearer.

Both the painting and this sum need the sort mark, so I put the `headerData` call with `SortMarkRole` into a small `SortMark` function. `paintSection` calls it after its existing check of `model()`, so the painted glyph does not change. In `TitleTip` the column is already known to be valid, which implies that the header has a model.

The text itself needs care, because `QToolTip` guesses whether it is given rich text. A cell that contains something like `<b>` would be shown as formatting instead of as its characters, and a long plain text would stay on one line that is wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps the line breaks and lets the tip wrap. Runs of several blanks collapse into one, which is acceptable for reading.

A memo can be far longer than a tip can usefully show, so I stop at `TipLength`, 1000 characters, and append an ellipsis. A text of exactly 1000 characters is still shown whole, since the comparison is strictly greater. Empty texts return false before any measuring, otherwise a column only a few pixels wide would count its own margins as a text that is cut off.

I pass the cell's or section's rectangle to `QToolTip::showText` together with the viewport it refers to. Qt then hides the tip when the pointer leaves that rectangle, so the tip of one cell does not linger over its neighbour. When a tip is shown, the filter accepts the event and returns true, which keeps it from travelling on to the parent widgets. When none is shown, the event continues unchanged, so a tool tip set on the grid widget still works.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow and a wide column, a text with a newline in a wide column, a text containing `<b>`, and texts of 1000 and 1001 characters. For titles it should use one section width that fits without a sort mark and fails with one. A further case with an `OnPrepareCell` that enlarges the font pins down that measuring and drawing agree.

@@ -4,17 +4,21 @@
  * view, a move in the view goes through currentChanged to the data set, and FFollowing, shared by
  * both, stops one from answering the other. Multi-select marks are flags indexed by store record,
  * kept beside Qt's own selection, and the delegate paints them as selected cells. The header draws
- * the sort marks and decides which column a double click means.
+ * the sort marks and decides which column a double click means. A filter on both viewports shows
+ * the text of a cell or title in a tool tip when its column is too narrow for it.
  */
 #include "ui/lists/DBGridEx.h"
 
 #include "platform/dataset/DataSet.h"
 #include "ui/models/DataSetModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,45 @@
 constexpr int SortGlyphWidth = 20;
 // A double click this far right of a column border still means the column left of it.
 constexpr int BorderSlack = 13;
+// The most characters of a text that a tool tip shows; a memo could fill more than the screen.
+constexpr int TipLength = 1000;
+
+// The sort mark of a column's field; 0 when it has none.
+int SortMark(const QHeaderView &aHeader, int aColumn)
+{
+    return aHeader.model()->headerData(aColumn, Qt::Horizontal, TDataSetModel::SortMarkRole).toInt();
+}
+
+// What a cell's option gets before the cell is drawn or measured: the selected state of a marked
+// record, then the frame's own changes, which may include another font.
+void PrepareCell(const TDBGridEx &aGrid, QStyleOptionViewItem &aOption, const QModelIndex &aIndex)
+{
+    if (aGrid.MultiSelect() && aGrid.RecordSelected(aGrid.DataModel().RecordAt(aIndex.row())))
+        aOption.state |= QStyle::State_Selected;
+    if (aGrid.OnPrepareCell)
+        aGrid.OnPrepareCell(aOption, aIndex);
+}
+
+// Shows the text of a cell or title that its column cuts off. It filters the events of the grid's
+// viewport and of the header's; a text that fits, or one for which the model has a tip of its
+// own, is left to the view.
+class TCutTextTips : public QObject
+{
+    Q_DISABLE_COPY(TCutTextTips)
+
+public:
+    explicit TCutTextTips(TDBGridEx *aGrid);
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+    // Both answer whether they showed a tip.
+    bool CellTip(const QHelpEvent &aEvent) const;
+    bool TitleTip(const QHelpEvent &aEvent) const;
+    // aArea, in aViewport's coordinates, is where the pointer may move without hiding the tip.
+    static void ShowTip(const QPoint &aGlobalPos, QString aText, QWidget *aViewport, const QRect &aArea);
+
+    TDBGridEx *FGrid;
+};
 
 } // namespace
 
@@ -31,6 +74,8 @@
     setHorizontalHeader(header);
     setModel(FModel);
     setItemDelegate(new TDBGridExDelegate(this));
+    // Owned by the grid; it installs itself on the viewports of the grid and of the header above.
+    new TCutTextTips(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -284,6 +329,77 @@
         OnDataDoubleClick(index);
 }
 
+TCutTextTips::TCutTextTips(TDBGridEx *aGrid) : QObject(aGrid), FGrid(aGrid)
+{
+    aGrid->viewport()->installEventFilter(this);
+    aGrid->horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool TCutTextTips::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+    if (aEvent->type() != QEvent::ToolTip)
+        return QObject::eventFilter(aWatched, aEvent);
+    const auto *event = static_cast<const QHelpEvent *>(aEvent);
+    const bool shown = aWatched == FGrid->viewport() ? CellTip(*event) : TitleTip(*event);
+    if (shown)
+        aEvent->accept();
+    return shown;
+}
+
+bool TCutTextTips::CellTip(const QHelpEvent &aEvent) const
+{
+    const QModelIndex index = FGrid->indexAt(aEvent.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = FGrid->DataModel().DisplayText(index.row(), index.column()).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = FGrid->visualRect(index);
+    // A row is one line high, so a text of several lines is cut off in a column of any width.
+    if (!text.contains(QLatin1Char('\n'))) {
+        QStyleOptionViewItem option;
+        option.initFrom(FGrid);
+        option.widget = FGrid;
+        option.font = FGrid->font();
+        option.rect = cell;
+        PrepareCell(*FGrid, option, index);
+        if (FGrid->itemDelegate()->sizeHint(option, index).width() <= cell.width())
+            return false;
+    }
+    ShowTip(aEvent.globalPos(), text, FGrid->viewport(), cell);
+    return true;
+}
+
+bool TCutTextTips::TitleTip(const QHelpEvent &aEvent) const
+{
+    const QHeaderView &header = *FGrid->horizontalHeader();
+    const int column = header.logicalIndexAt(aEvent.pos());
+    if (column < 0 || header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    // The sort glyph is painted over the title, so its room counts as taken.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int glyph = SortMark(header, column) != 0 ? SortGlyphWidth : 0;
+    const int width = header.sectionSize(column);
+    if (header.fontMetrics().size(0, title).width() + 2 * margin + glyph <= width)
+        return false;
+    ShowTip(aEvent.globalPos(), title, header.viewport(),
+            QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height()));
+    return true;
+}
+
+void TCutTextTips::ShowTip(const QPoint &aGlobalPos, QString aText, QWidget *aViewport, const QRect &aArea)
+{
+    if (aText.size() > TipLength) {
+        aText.truncate(TipLength);
+        aText.append(QChar(u'\u2026'));
+    }
+    // As rich text the tip wraps long lines; the conversion escapes any markup in the data.
+    QToolTip::showText(aGlobalPos, Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal), aViewport, aArea);
+}
+
 TDBGridExHeader::TDBGridExHeader(TDBGridEx *aGrid) : QHeaderView(Qt::Horizontal, aGrid), FGrid(aGrid)
 {
     setSectionsClickable(true);
@@ -301,7 +417,7 @@
     const TClientDataSet *dataSet = FGrid->DataSet();
     if (!model() || (dataSet && dataSet->ControlsDisabled()) || aRect.width() <= 0)
         return;
-    const int mark = model()->headerData(aLogicalIndex, Qt::Horizontal, TDataSetModel::SortMarkRole).toInt();
+    const int mark = SortMark(*this, aLogicalIndex);
     if (mark == 0)
         return;
     QStyleOption option;
@@ -336,10 +452,7 @@
 void TDBGridExDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const
 {
     QStyleOptionViewItem option(aOption);
-    if (FGrid->MultiSelect() && FGrid->RecordSelected(FGrid->DataModel().RecordAt(aIndex.row())))
-        option.state |= QStyle::State_Selected;
-    if (FGrid->OnPrepareCell)
-        FGrid->OnPrepareCell(option, aIndex);
+    PrepareCell(*FGrid, option, aIndex);
     QStyledItemDelegate::paint(aPainter, option, aIndex);
     aPainter->save();
     aPainter->setPen(QColor(0xC0, 0xC0, 0xC0));
